The split-load tests no longer match the interface they test. The suite takes its kernel names from the `scan` namespace, and the white-space test calls `loadPieces`, while the split load now offers `LoadWork` driven by `readSplit`. Bring the suite onto that interface. Keep what the white-space test pins down: pieces cut after each white space all join, the numbers land in order, and the stream resumes at the right byte and line. Also cover a file that changes while its pieces are read, because the load must then show only what the stream finds.

The suite is behind the code it is meant to guard. `search/splitLoad.h` declares one class, `LoadWork`, which is a `scan::PieceWork`, and the threads are run by `scan::readSplit`. The last test still declares a `SplitLoadEnd` and calls `loadPieces(split, room, 16, *kernel_)`, and that header declares neither. The instantiation has the same trouble: it asks for `scan::builtKernelNames()`, while the test support header defines `builtKernelNames()` at global scope.

The instantiation only needs the qualifier dropped. The function still returns the names of the kernels this build holds, and `testing::ValuesIn` takes that vector as before, so the parameters and the names made by `EveryKernel::nameOf` keep their meaning.

The white-space test needs more thought, because it checks several things through one call: six pieces, four numbers stored, a resume offset of `text.size() - 2`, three newlines before it, and the contents of `room`. `LoadWork` has no such summary. It fills a `NumberList`, answers `join` with a bool, and leaves offsets and lines to `readSplit`. I therefore split the test along that boundary, so that each check is made where the fact is now available.

The first half drives `LoadWork` directly. It hands over "10 ", "20\n", "\n", "30\r", "\n" and "40 " through a `std::stringbuf` each, in file order and on one slot, which is how many slots a thread has for the load. Each piece must end with `endOfFile` and must join, so the count of six is held by the list of pieces itself. Two of them hold no number at all, and one seam falls inside a CRLF.

The line count comes from the same loop. A piece counts its lines from 1, so `end.line - 1` is the number of newlines in it. Adding those gives 0 for "10 ", 1 after "20\n", 2 after the lone "\n", still 2 after "30\r", and 3 after the "\n" that finishes the CRLF. "40 " adds none, so the final value is 3, the same figure the present test expects from `linesBefore`. After `finish(true)` the list must be 10, 20, 30, 40.

The second half goes through `readSplit` with real threads and the same text, "10 20\n\n30\r\n40 50". The callback that receives the rest is the natural place to look, since it is given the stream, the line and the offset. I check that the offset is `text.size() - 2`, which is 14 for these 16 bytes, that the line is 4 after three newlines, and that the next byte of the stream is '5'. The byte check matters because a correct offset argument with a wrongly placed stream would otherwise pass.

I use a piece size of 4 there rather than 1. The documented rule is that a piece starts just after the first white space at or after its nominal start, and runs through the first white space at or after its nominal end. With four bytes the pieces are "10 20\n", "\n30\r" and "\n40 ", and the last nominal piece starts at byte 12, so its text is exactly "50". With one byte, a piece before the last would also begin at "50" and find the end of the file with no white space, and the test would then rest on how that piece is treated. Four bytes keep the expectation on the stated rule, and the CRLF is still cut in two.

A callback that is never called would make its checks vacuous, so the test records the call in `restRead` and asserts it afterwards. The callback returns a default `ScanEnd` without reading numbers, so the list must hold only what the pieces put there: 10, 20, 30 and 40, without 50. Both halves also pass a descent handler that fails the test, because these numbers ascend.

The other gap is in the `load` helper. It fills in the descriptor, size, thread count and piece size of the `SplitFile`, but not its `unchanged` callback, and an empty callback means that the file is taken as unchanged. So no comparison made through `load` can reach the path where the pieces are discarded and the stream reads the whole file. That path matters because pieces are read out of file order, so a file rewritten meanwhile could otherwise give a mixture that no reading in order would see.

Returning false from the callback and leaving the file alone would be a weak test. The stream would read the same bytes again, and a load that ignored the callback would show the same text. I rewrite the file inside the callback and then return false, so that the old and the new contents give different answers and the result shows which one was kept.

The two texts are chosen for that. The file starts as "1 2\n9 4\r\n5 6\n", where 4 descends on line 2, and becomes "7 8\n9 9\r\n3 2\n", where 3 descends on line 3. Under the present helper, a split load of the first text shows "descent at 2; stop 0 at 4 \"\"; list 1 2 9 4 5 6". With the callback in place the load must show "descent at 3; stop 0 at 4 \"\"; list 7 8 9 9 3 2". A kept number or a warning about a discarded piece would break the comparison. Both texts are 13 bytes long, so the capacity reserved for the first also suits the second.

The expected string comes from loading a second file that holds the new text through the stream alone, as the other comparisons do, so I do not spell it out. The loop runs from two to seven threads, because with one thread the stream reads the whole file and there are no pieces to discard. Each round makes its own `TextFile`, since the callback has overwritten the previous one.

In `load`, the callback becomes a last parameter that defaults to an empty `std::function`, so calls with four arguments mean what they meant. The alternative is to have `load` take a whole `SplitFile`, which would open every field to the tests, but it would also rewrite each caller for the sake of one field. The suite also gains `<functional>` for that parameter and `<vector>`, which it already uses without including it.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "everyKernel.h"
 #include "search/sortedList.h"
@@ -21,9 +23,10 @@
 class SplitLoad : public EveryKernel {
   protected:
     // Everything a load of `file` shows, as text: on `threads` threads, or
-    // through the stream alone for 0.
+    // through the stream alone for 0. `unchanged` is what the split reading
+    // asks once its pieces are read; without it the file counts as unchanged.
     std::string load(const TextFile& file, std::size_t size, std::size_t mostNumbers,
-                     unsigned threads) const {
+                     unsigned threads, const std::function<bool()>& unchanged = {}) const {
         std::filebuf in;
         in.open(file.path(), std::ios::in | std::ios::binary);
         NumberList list;
@@ -33,6 +36,7 @@
         split.size = size;
         split.threads = threads;
         split.pieceSize = 1;
+        split.unchanged = unchanged;
         std::ostringstream shown;
         const scan::ScanEnd end =
             loadNumbers(list, in, mostNumbers, threads == 0 ? nullptr : &split, *kernel_,
@@ -57,7 +61,7 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Kernels, SplitLoad, testing::ValuesIn(scan::builtKernelNames()),
+INSTANTIATE_TEST_SUITE_P(Kernels, SplitLoad, testing::ValuesIn(builtKernelNames()),
                          EveryKernel::nameOf);
 
 // A bad token, a lone sign, a number out of range, a descent ("3", "+5" and
@@ -104,24 +108,74 @@
     }
 }
 
-// Every white space but the file's last byte starts a piece of its own when
-// pieces may be a byte; the last piece is left to the stream.
-TEST_P(SplitLoad, CutsAPieceAfterEveryWhiteSpace) {
+// A file rewritten while its pieces are read is loaded as the stream then
+// finds it: no number of the old text stays, and its descent is not told.
+TEST_P(SplitLoad, FileChangedWhileItsPiecesAreRead) {
+    const std::string before = "1 2\n9 4\r\n5 6\n";
+    const std::string after = "7 8\n9 9\r\n3 2\n";
+    const std::string one = load(TextFile(after), after.size(), SIZE_MAX, 0);
+    for (unsigned threads = 2; threads <= 7; ++threads) {
+        const TextFile file(before);
+        const auto rewrite = [&file, &after] {
+            std::ofstream(file.path(), std::ios::binary) << after;
+            return false;
+        };
+        ASSERT_EQ(load(file, before.size(), SIZE_MAX, threads, rewrite), one)
+            << threads << " threads";
+    }
+}
+
+// Pieces cut after every white space, a CRLF cut in two and pieces without
+// a number among them, all join, and their numbers land in file order.
+TEST_P(SplitLoad, JoinsAPieceAfterEveryWhiteSpace) {
+    NumberList list;
+    list.reserve(16);
+    LoadWork work(list, SIZE_MAX, *kernel_,
+                  [](std::uint64_t line) { ADD_FAILURE() << "descent at " << line; });
+    work.makeSlots(1);
+    std::uint64_t index = 0;
+    std::uint64_t linesBefore = 0;
+    for (const char* text : {"10 ", "20\n", "\n", "30\r", "\n", "40 "}) {
+        std::stringbuf piece(text);
+        const scan::ScanEnd end = work.read(piece, index, 0);
+        ASSERT_EQ(end.stop, scan::ScanStop::endOfFile) << "piece " << index;
+        ASSERT_TRUE(work.join(0, linesBefore)) << "piece " << index;
+        work.place(0);
+        linesBefore += end.line - 1;
+        ++index;
+    }
+    work.finish(true);
+    EXPECT_EQ(linesBefore, 3u);
+    EXPECT_EQ(list, (NumberList{10, 20, 30, 40}));
+}
+
+// The pieces are "10 20\n", "\n30\r" and "\n40 "; the last, "50", is left to
+// the stream, set at its first byte and told its line.
+TEST_P(SplitLoad, LeavesTheLastPieceToTheStream) {
     const std::string text = "10 20\n\n30\r\n40 50";
     const TextFile file(text);
-    std::int32_t room[16];
+    std::filebuf in;
+    in.open(file.path(), std::ios::in | std::ios::binary);
+    NumberList list;
+    reserveForNumbers(in, list);
+    LoadWork work(list, SIZE_MAX, *kernel_,
+                  [](std::uint64_t line) { ADD_FAILURE() << "descent at " << line; });
     scan::SplitFile split;
     split.fd = file.fd();
     split.size = text.size();
     split.threads = 3;
-    split.pieceSize = 1;
-    const SplitLoadEnd end = loadPieces(split, room, 16, *kernel_);
-    EXPECT_EQ(end.pieces, 6u);  // all but "50"
-    EXPECT_EQ(end.stored, 4u);
-    EXPECT_EQ(end.resumeAt, text.size() - 2);
-    EXPECT_EQ(end.linesBefore, 3u);
-    EXPECT_EQ(std::vector<std::int32_t>(room, room + 4),
-              (std::vector<std::int32_t>{10, 20, 30, 40}));
+    split.pieceSize = 4;
+    bool restRead = false;
+    scan::readSplit(in, split, work,
+                    [&](std::streambuf& rest, std::uint64_t line, std::uint64_t at) {
+                        restRead = true;
+                        EXPECT_EQ(at, text.size() - 2);
+                        EXPECT_EQ(line, 4u);
+                        EXPECT_EQ(rest.sgetc(), '5');
+                        return scan::ScanEnd{};
+                    });
+    EXPECT_TRUE(restRead);
+    EXPECT_EQ(list, (NumberList{10, 20, 30, 40}));
 }
 
 }  // namespace
